Drawing text on a libharu page can fail without the caller learning of it. When libharu refuses to place a line or to show its string, the text operations still answer true, move the current text position on and draw underline or strike-out for text that is missing. Wrapped text answers true even when a line could not be drawn, and a failed line can wipe the current text position. These operations should answer false in such cases, keep the last good position and draw no underline or strike-out for refused text. Text that draws today should come out unchanged.

The interface promises that an operation answers true when done and false when not. The drawing part of `ShowText` does not keep that promise. It calls `HPDF_Page_SetTextMatrix` and `HPDF_Page_ShowText` wherever the direct writers decline, throws away the `HPDF_STATUS` of both, and always finishes with `return end`. The direct writers decline exactly where libharu would refuse or write something else, so these fallback calls are the likeliest place for a refusal, and it is lost there.

A refused matrix is worse than a missing text. The code goes on to show the string even though its position was never set, so if libharu or `WriteShowText` still accepts the string, it lands wherever the text object happens to be. In the loop for characters of changed width, a character can likewise be shown where the string of the one before it ended, not at its own place. I therefore want the work on a text to stop at the first refusal, not merely to be reported at the end.

Take a text without width overrides whose `m[0]` is so small that it becomes 0 as an `HPDF_REAL`, with `m[1]` and `m[2]` at 0 and `m[3]` at 1. Such a matrix has no inverse, so `WriteTextMatrix` writes nothing and libharu refuses it as well. Today the loop still tries to show the string and `ShowText` answers `end`. With the status kept in a local `shown`, the refusal makes it false, the loop body never runs and the answer is `std::nullopt`. `DrawText` and its siblings probably turn that into false already, since the optional return type exists for that purpose.

`StartLineAt` has a related fault. When neither direct writer succeeds, it asks libharu and then sets `lineStart_ = start` whatever the outcome. After a refusal the page has no such line start, yet the next line would compute its move from it and be misplaced. Setting `lineStart_` only on `HPDF_OK`, and resetting it otherwise, keeps the member true to the page. The next plain line then sets a matrix of its own.

That also gives `ShowText` a way to learn of the failure. `StartLineAt` returns void and is declared in the class header, so changing its return type would reach beyond this work. Every successful path through it leaves `lineStart_` set, which means `lineStart_.has_value()` right after the call says whether the line has a place. I prefer that to consulting `Failed()`, because `lastError_` is recorded by the error handler and may describe something that happened before this text, whereas the returned status belongs to the very call.

A refused text must still leave the page in order. `EndDrawing(saved)` has to run whatever happened, because it undoes what `BeginDrawing` saved, so I return nothing only after it instead of leaving early. `CloseTextObject` also keeps its condition. The underline and the strike-out do depend on `shown`: a line under a string that is not there is only a stray mark. If libharu accepted some parts of a long text before refusing one, those parts stay on the page, since its content has already been written.

`DrawWrappedText` drops the answers one level up. In the justified branch the result of `ShowText` for each word is ignored. In the other branch it is assigned straight to `textEnd_`, so a failure empties the current position, and the function ends with `return true` either way. Suppose the text fits on one left-aligned line and `x` is not a number. `ShowText` probably answers nothing for a start that is not finite, so today `textEnd_` becomes empty and the caller is told true. In the new form `textEnd_` keeps its value and the caller gets false.

I considered leaving `DrawWrappedText` at the first failed line. Today it goes on to the remaining lines, though, and since callers mostly ignore results, stopping could drop text that now reaches the page. So a local `complete` starts as true, any failure turns it false, and the loop carries on. In the justified branch the call to `ShowText` has to stand on the left of `&&`, otherwise one failed word would short-circuit all the words after it.

Some behaviour stays deliberately as it is. A wrapped text that yields no words still answers true, because nothing failed. The justified branch still does not set `textEnd_`. Where every call succeeds, the same operators are written in the same order, because the new conditions only matter once libharu has refused something.

A test should pin down three things. A horizontal scaling too small for an `HPDF_REAL` should make `DrawText` answer false and leave the current position where the previous text ended. Wrapped text at a position that is not finite should answer false both justified and left-aligned, and a good text drawn before it should keep its end. An ordinary wrapped text with underline should still answer true and give the same page content as before.

@@ -267,10 +267,13 @@
     // Text that is not turned keeps its scaling in the text state, so the
     // lines of a text object move from one another: mostly the scaling, the
     // move and the text go into the page in one write.
+    bool shown = true; // until libharu refuses a place or a string
     if (!plain || !ShowLineAt(start, percent, text, units)) {
         if (plain) {
             drawn_.HorizontalScale(percent);
             StartLineAt(start);
+            // A line that could not be started has no place for its text.
+            shown = lineStart_.has_value();
         } else {
             // The whole matrix says how this text turns and stretches.
             drawn_.HorizontalScale(100);
@@ -278,33 +281,43 @@
         }
         if (!font->HasWidthOverrides) {
             if (!plain && !WriteTextMatrix(page_, f(m[0]), f(m[1]), f(m[2]), f(m[3]), f(start.X), f(start.Y)))
-                HPDF_Page_SetTextMatrix(page_, f(m[0]), f(m[1]), f(m[2]), f(m[3]), f(start.X), f(start.Y));
-            for (std::size_t at = 0; at < text.size(); at += kChunk) {
+                shown = HPDF_Page_SetTextMatrix(page_, f(m[0]), f(m[1]), f(m[2]), f(m[3]), f(start.X),
+                                                f(start.Y)) == HPDF_OK;
+            // After a refusal the rest would stand in the wrong place.
+            for (std::size_t at = 0; shown && at < text.size(); at += kChunk) {
                 const std::string_view part = std::string_view(text).substr(at, kChunk);
                 // A string without width leaves nothing, as libharu leaves it.
                 const double partUnits = part.size() == text.size() ? units : TextUnits(*font, part);
                 if (partUnits != 0 && !WriteShowText(page_, part))
-                    HPDF_Page_ShowText(page_, std::string(part).c_str());
+                    shown = HPDF_Page_ShowText(page_, std::string(part).c_str()) == HPDF_OK;
             }
         } else {
-            // Characters of changed width are placed one by one.
+            // Characters of changed width are placed one by one, up to the
+            // first that libharu refuses.
             double advance = 0;
             for (unsigned char ch : text) {
-                HPDF_Page_SetTextMatrix(page_, f(m[0]), f(m[1]), f(m[2]), f(m[3]),
-                                        f(start.X + advance * cosA), f(start.Y + advance * sinA));
                 const char one[2] = {static_cast<char>(ch), '\0'};
-                HPDF_Page_ShowText(page_, one);
+                shown = HPDF_Page_SetTextMatrix(page_, f(m[0]), f(m[1]), f(m[2]), f(m[3]),
+                                                f(start.X + advance * cosA),
+                                                f(start.Y + advance * sinA)) == HPDF_OK &&
+                        HPDF_Page_ShowText(page_, one) == HPDF_OK;
+                if (!shown)
+                    break;
                 advance += CharacterWidth(*font, ch) * textSize_ / 1000 * horizontalScale_;
             }
         }
     }
     if (underline_ || strikeOut_)
         CloseTextObject();
-    if (underline_)
+    // A refused text gets no lines either.
+    if (shown && underline_)
         DrawTextLine(start, angle, length, kUnderlineOffset * textSize_, kTextLineThickness * textSize_);
-    if (strikeOut_)
+    if (shown && strikeOut_)
         DrawTextLine(start, angle, length, kStrikeOutOffset * textSize_, kTextLineThickness * textSize_);
+    // What BeginDrawing saved is restored in any case.
     EndDrawing(saved);
+    if (!shown)
+        return std::nullopt;
     return end;
 }
 
@@ -343,9 +356,12 @@
         lineStart_ = Point{place.X, place.Y};
         return;
     }
-    // Where the page refuses, libharu decides.
-    HPDF_Page_SetTextMatrix(page_, 1, 0, 0, 1, f(start.X), f(start.Y));
-    lineStart_ = start;
+    // Where the page refuses, libharu decides. When it refuses too, no line
+    // has started, and the next one must not move from here.
+    if (HPDF_Page_SetTextMatrix(page_, 1, 0, 0, 1, f(start.X), f(start.Y)) == HPDF_OK)
+        lineStart_ = start;
+    else
+        lineStart_.reset();
 }
 
 void HaruPdfDocument::DrawTextLine(Point start, double angle, double length, double offset,
@@ -407,6 +423,8 @@
     const auto measure = [this](std::string_view part) { return Length(MeasureText(part)); };
     const double spacing = LineSpacing(*font);
     Point baseline = ToPdf(x, y);
+    // A line that fails does not keep the others from the page.
+    bool complete = true;
     for (const auto& line : WrapText(WithoutNul(text), lineWidth, measure)) {
         if (alignment_ == TextAlign::Justify && line.Words.size() > 1) {
             double wordsWidth = 0;
@@ -415,7 +433,7 @@
             const double gap = (lineWidth - wordsWidth) / static_cast<double>(line.Words.size() - 1);
             double at = baseline.X;
             for (const auto& word : line.Words) {
-                ShowText(word, {at, baseline.Y}, 0);
+                complete = ShowText(word, {at, baseline.Y}, 0).has_value() && complete;
                 at += measure(word) + gap;
             }
         } else if (!line.Words.empty()) {
@@ -424,11 +442,15 @@
             const double shift = alignment_ == TextAlign::Centre  ? free / 2
                                  : alignment_ == TextAlign::Right ? free
                                                                   : 0;
-            textEnd_ = ShowText(joined, {baseline.X + shift, baseline.Y}, 0);
+            // A failed line leaves the end of the last good text.
+            if (const auto end = ShowText(joined, {baseline.X + shift, baseline.Y}, 0))
+                textEnd_ = end;
+            else
+                complete = false;
         }
         baseline.Y -= spacing;
     }
-    return true;
+    return complete;
 }
 
 } // namespace platform::pdf
